The probes in tests/platform/host look at windows that belong to another program, and such a window can disappear between two requests. Today that can end the whole test process: in the search of `askWindowToClose`, when a look is taken at a window that has just gone, or when `lookNow` runs while each size is being watched. A vanished window should count as not being the one sought, so `askWindowToClose` and `firstLook` keep waiting within their time, and a size look at it is dropped. X errors on unrelated connections should still reach their usual handler.

Everything this code asks about belongs to a different X client, which may destroy its windows whenever it likes. A request that names a destroyed window gets a BadWindow error, and Xlib's default handler prints it and exits the process. `LettingErrorsPass` exists to prevent that, but it falls short in three ways, each with its own cause.

The first gap is `askWindowToClose`. Its polling loop calls `shownWindowTitled` on the root every 20 milliseconds, going three levels deep, with no `LettingErrorsPass` alive. A window listed by the server and destroyed before the next request about it therefore reaches whichever handler is installed, normally the fatal one. It need not even be the window being sought, because any short-lived window on the display is enough.

The second gap is the guard itself. `XSetErrorHandler` sets one handler for the whole process, not one per connection or per thread. The present constructor stores whatever handler it finds in `previous`, and the destructor puts that back. This is correct only while guards nest strictly, yet `HostTest.cpp` calls `lookNow` after `startLookingAtEachSize`, so two threads can hold a guard at the same time.

The handlers show how this goes wrong. Suppose the default handler is D and the main thread creates its guard first, so its `previous` is D. The watching thread then creates a guard whose `previous` is `letErrorPass`. If the main thread finishes first, it installs D while the other thread is still making requests, and a BadWindow there ends the process. If no error comes, the watching thread later installs `letErrorPass`, which then stays and hides every X error from that point on.

The third gap is in `look`. It ignores the result of `XGetWindowAttributes`, with `a` initialised to zeros. For a window that is gone the call returns 0, the error is let through, and `a.screen` is still null. `WidthOfScreen(a.screen)` a few lines further down then dereferences a null pointer. So the guard keeps the process alive through the X error, only for it to crash straight afterwards.

For the guard, I keep the name and the way it is used, so the other places that create one do not have to change. The live guards go into a shared list protected by a mutex. The first one to arrive installs the handler and the last one to leave restores the handler found earlier. In the interleaving above, the main thread now leaves while the list still holds the watching thread's guard, so the handler stays in place, and D returns only when that second guard ends.

A simple counter would also fix the ordering, but a list of guards lets the handler see which connection an error belongs to. An error on a guarded connection passes and is marked in `passed`; an error on any other connection goes to the handler that was there before. At present an error on the tested program's own connection is silently swallowed if it happens to arrive during a look. That is a visible difference, and it is the better behaviour, since a probe should not hide faults of the program under test.

Two details of the handler need care. The destructor calls `XSync` before taking the mutex, because `XSync` may itself deliver an error, and the handler locks the same mutex. In addition, some other code could save our handler while it is installed and put it back after we have left. The constructor would then find its own `handle`, and storing that as `outside` would make forwarding recurse without end, so it keeps the earlier value in that case.

In `askWindowToClose` I put one guard around both the search and the request to close. The search may collect errors about unrelated windows, so `passed` is cleared once a window has been found. After that, an error means that this particular window has gone. The existing `XSync` after `XSendEvent` matters here, because `XSendEvent` returns nonzero even when the server later rejects the window, so `sent` alone does not prove delivery.

When the window has gone, I search again instead of failing at once. The function is meant to wait up to `seconds` for a window with that title, and a splash window replaced by the real one is a plausible sequence. The inner polling loop and its deadline test stay as they are, so a plain wait behaves as before. If no other window turns up in time, the reason says that the window went away, which is more accurate than saying none was shown. `askedAt` is written again on each attempt, so it holds the time of the message that actually went.

`look` now returns a `bool`. It returns false at once when the attributes cannot be read. The window can also vanish later, before `XGetImage`, which leaves `picture` empty. An empty picture also has an innocent cause, namely a window lying off the screen, so at the end I ask for the attributes again only when there is no picture. A guard's `passed` flag would be the wrong test here, because `XGetImage` can also fail with an error on a window that still exists.

`firstLook` reads into a local `seen` and hands it over only when `look` succeeds, so a failed attempt leaves nothing in the caller's structure. It then goes on waiting, which exposes a detail of the wait: `shownTitled` and `look` make round trips, and events arriving during those are moved into Xlib's queue, where `poll` on the socket cannot see them. The map notice of the next window could sit there while `poll` sleeps for all the remaining time. Checking `XPending` before `poll` closes that hole, and the loop cannot spin because `takeAll` empties the queue on each pass.

Take an 800 by 600 window that resizes to 900 by 600 and is destroyed before the watching thread looks. Today `look` gets zeroed attributes and crashes on the null screen. With the new code it returns false, the loop over attempts stops, and nothing is pushed to `looks`. If the same window merely lies off the screen, `look` returns true with an empty picture, the attempts continue up to 20 as now, and the last look is still recorded.

The signatures in the header do not change, so the existing tests compile as they are, and a window that stays put gives them the same looks. A dedicated test could run a second client that maps a titled window, destroys it and maps another, and check that `askWindowToClose` reaches the second one. Another could create and destroy windows in quick succession while `lookNow` and the size watch run side by side. The timing of such tests is hard to force, so the argument for correctness rests mainly on the handler's ownership rule and on the checked return values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace velmora::testing {
@@ -16,6 +17,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Requests about windows another program may destroy at any moment answer an error then,
+// which is let pass rather than ending the process (Xlib's default): such a window is
+// simply not the one looked for. Its end waits for the server's answers so far.
+// Xlib has one error handler for the whole process, and a watch looks from two threads:
+// the first of these alive puts the handler in, the last one takes it out. Only errors on
+// their own connections pass; any other goes to the handler that was there before.
+struct LettingErrorsPass {
+  Display* x;
+  bool passed = false;  // whether an error was let pass on this connection
+  explicit LettingErrorsPass(Display* display) : x(display) {
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    if (alive.empty()) {
+      // Found in place already when other code saved it and put it back: it must not
+      // become the handler it hands errors on to.
+      const XErrorHandler found = XSetErrorHandler(handle);
+      if (found != handle) outside = found;
+    }
+    alive.push_back(this);
+  }
+  ~LettingErrorsPass() {
+    XSync(x, False);  // before the lock: the handler takes it too
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    alive.erase(std::find(alive.begin(), alive.end(), this));
+    if (alive.empty()) XSetErrorHandler(outside);
+  }
+  LettingErrorsPass(const LettingErrorsPass&) = delete;
+  LettingErrorsPass& operator=(const LettingErrorsPass&) = delete;
+
+ private:
+  static int handle(Display* on, XErrorEvent* error) {
+    XErrorHandler next = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(handlerMutex);
+      for (LettingErrorsPass* one : alive)
+        if (one->x == on) {
+          one->passed = true;
+          return 0;
+        }
+      next = outside;
+    }
+    return next ? next(on, error) : 0;
+  }
+  static inline std::mutex handlerMutex;  // over the two below
+  static inline std::vector<LettingErrorsPass*> alive;
+  static inline XErrorHandler outside = nullptr;
+};
 
 // Waits until the window manager put the window into a frame of its own, or `until`
 // passes. (A window mapped before any manager took the display is shown as it is.)
@@ -64,14 +112,20 @@
     return false;
   }
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  Window w = 0;
-  // Polled: the window is another program's, and its map comes to that program.
-  while (!(w = shownWindowTitled(x, DefaultRootWindow(x), titleStart, 3)) && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   bool sent = false;
-  if (!w) {
-    problem = "no window titled \"" + titleStart + "...\" was shown on " + display;
-  } else {
+  // Once more whenever the window found went away before the message reached it.
+  for (bool gone = false;; gone = true) {
+    LettingErrorsPass errors(x);
+    Window w = 0;
+    // Polled: the window is another program's, and its map comes to that program.
+    while (!(w = shownWindowTitled(x, DefaultRootWindow(x), titleStart, 3)) && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!w) {
+      problem = "no window titled \"" + titleStart + "...\" was shown on " + display;
+      if (gone) problem = "the window titled \"" + titleStart + "...\" went away before it could be asked to close";
+      break;
+    }
+    errors.passed = false;  // those of the search were about other windows
     const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False), close = XInternAtom(x, "WM_DELETE_WINDOW", False);
     Atom* taken = nullptr;
     int count = 0;
@@ -95,6 +149,8 @@
       XSync(x, False);
       if (!sent) problem = "the close message could not be sent";
     }
+    if (!errors.passed) break;
+    sent = false;  // to a window no longer there
   }
   XCloseDisplay(x);
   return sent;
@@ -126,20 +182,6 @@
 
 namespace {
 
-// Requests about windows another program may destroy at any moment answer an error then,
-// which is let pass rather than ending the process (Xlib's default): such a window is
-// simply not the one looked for. Its end waits for the server's answers so far.
-int letErrorPass(Display*, XErrorEvent*) { return 0; }
-struct LettingErrorsPass {
-  Display* x;
-  int (*previous)(Display*, XErrorEvent*);
-  explicit LettingErrorsPass(Display* display) : x(display), previous(XSetErrorHandler(letErrorPass)) {}
-  ~LettingErrorsPass() {
-    XSync(x, False);
-    XSetErrorHandler(previous);
-  }
-};
-
 std::vector<long> longs(Display* x, Window w, const char* name, Atom type, long most) {
   Atom actual = 0;
   int format = 0;
@@ -203,10 +245,11 @@
     }
     return 0;
   }
-  void look(Window w, WindowLook& out) {
+  // False when the window is gone: what `out` holds is no look at it then.
+  bool look(Window w, WindowLook& out) {
     LettingErrorsPass errors(x);
     XWindowAttributes a{};
-    XGetWindowAttributes(x, w, &a);
+    if (!XGetWindowAttributes(x, w, &a)) return false;
     Window child = 0;
     XTranslateCoordinates(x, w, a.root, 0, 0, &out.x, &out.y, &child);
     out.width = a.width;
@@ -260,6 +303,8 @@
       out.areaWidth = screenW;
       out.areaHeight = screenH;
     }
+    // Without a picture the window is off the screen, or it went away meanwhile.
+    return !out.picture.empty() || XGetWindowAttributes(x, w, &a);
   }
 };
 
@@ -292,12 +337,19 @@
     // Looked at whenever the server announced something (a map, an exposure, a frame's
     // map): the window is looked at in the moment it is found shown.
     if (Window w = state_->shownTitled(titleStart)) {
-      state_->shown = w;
-      state_->look(w, look);
-      return true;
+      WindowLook seen;
+      if (state_->look(w, seen)) {
+        state_->shown = w;
+        look = std::move(seen);
+        return true;
+      }
+      // Gone before it was looked at: another one may still come.
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) break;
+    // What came in during the requests above is in Xlib's queue already: poll would not
+    // wake for it.
+    if (XPending(state_->x) > 0) continue;
     pollfd p{ConnectionNumber(state_->x), POLLIN, 0};
     poll(&p, 1, int(left));
   }
@@ -360,13 +412,15 @@
         // A window the window manager is moving may lie off the screen for a moment:
         // looked at again a moment later (an instant beside what a frame takes to draw).
         WindowLook look;
+        bool there = true;
         for (int attempt = 0; attempt < 20; ++attempt) {
           look = WindowLook();
-          l->watcher.look(w, look);
-          if (!look.picture.empty()) break;
+          there = l->watcher.look(w, look);
+          if (!there || !look.picture.empty()) break;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        l->looks.push_back(std::move(look));
+        // A window gone by now was not seen at this size.
+        if (there) l->looks.push_back(std::move(look));
       }
       pollfd p[2] = {{ConnectionNumber(x), POLLIN, 0}, {l->stopPipe[0], POLLIN, 0}};
       poll(p, 2, 1000);
